When an exposure computation in this window fails, the group falls back to its bare captions and gives no hint why. An empty field, a zero that ends up as a divisor and an undefined 0/0 all look identical, so a complaint that no exposure appears cannot be diagnosed without a debugger. For all four groups, please make a failed computation leave a diagnostic message naming the group, the reason and the texts its fields held. The messages should be off by default and switched on through Qt's usual logging rules. What the window shows must not change.

Each of the four change handlers writes the bare captions first and then computes inside a guard from optics. GuardedPassingOverflow swallows a ConversionError, a ZeroDivideError and an InvalidOpError, while GuardedPassingNoMathError swallows every MathError. Both guards return false after swallowing a failure, but the handlers ignore that result. The user therefore sees an empty caption, and a maintainer gets no more than the user does. That silence is right for the window, because a half-typed number must not raise a box, but it is a poor basis for diagnosis.

Take the camera lens group with clonaedit at "4", asaedit at "100" and jasedit at "0". The exposure formula divides N·N by ASA·J, so it divides 16 by 0 and raises ZeroDivideError. Today the guard drops that error, and exp and dopor keep their bare texts. With the new lines the labels end up the same. Once the category is enabled, there is also a debug message with "camera lens", the error's own text and the field texts "0", "100", "4", followed by those of ff1 and r1. If clonaedit is empty instead, the labels again look the same, but the message carries a conversion error and shows an empty string in third place.

The simplest approach would be to test the bool that the guards return and log when it is false. That loses the reason, because the exception is already gone by then, and the reason is what separates an unreadable field from a zero divisor. I therefore catch optics::MathError inside the guard, log error.what(), and rethrow with a plain throw. The rethrow keeps the exception's type, so the surrounding guard makes the same decision as before.

The overflow rule needs care, because the groups do not share it. The first three handlers let an OverflowError go on to their caller, whereas d4Change swallows it. A single helper that always used one of the two guards would change one side or the other. ComputeLogged therefore takes an Overflow value and picks the matching guard, and each handler states the rule it already follows. An overflow is logged in both cases, and in the first three groups it still leaves the handler afterwards.

The field texts go into the message as the edits hold them, not as parsed numbers, since a field that does not parse has no number to show. They follow the order of the list given at each call. I list every field that the group's computation reads, including the filter factor and the reciprocity exponent, because either of them can be the one that fails. The list is only walked in the catch block, so a successful computation never builds the list of texts.

The messages must stay quiet by default. The handlers run on every text change, and AppendCharByChar makes each appended character a change of its own, so ordinary typing and list choices pass through states that do not compute. An edit that is emptied before it is refilled produces at least one such message. Declaring the category with QtWarningMsg as its threshold keeps debug output disabled until a rule enables morvane.exposure. A warning level would fill the log with failures that are normal while someone is typing.

I leave ResetWhenNegative alone. A field that does not parse ends its check silently, but the computation just before it has normally met the same field and logged it, so a second message would only repeat the first. A negative value that blanks a result is a deliberate rule of the window and not a failed computation. The comment above d4Change does need changing, because it says that every failure ends silently, which is no longer the whole truth.

A test should enable the category, install a message handler and set jasedit to "0" with a non-zero f-number. It should expect one message from that change that contains "camera lens" and the field texts, with both labels still bare. A second test should leave the category at its default and expect no message for the same input. For the overflow rule, a test should check that an overflowing camera lens input still leaves jaseditChange as an OverflowError, and that an overflow in d4Change does not leave that handler.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -153,6 +154,36 @@
     return optics::ApplyReciprocity(t1, common::FieldValue(reciprocity));
 }
 
+// Tells why a group shows no exposure. Its debug messages are off until a logging rule enables
+// them, because half-typed fields fail all the time.
+Q_LOGGING_CATEGORY(exposureLog, "morvane.exposure", QtWarningMsg)
+
+// Whether a group's guard passes an overflow on to the caller or swallows it like other failures.
+enum class Overflow { Passed, Swallowed };
+
+// Runs a group's computation under its guard. A failure is logged with the texts of the group's
+// fields, in the order given, before the guard swallows it or passes it on.
+template <class Compute>
+void ComputeLogged(const char* group, Overflow overflow, std::initializer_list<const QLineEdit*> fields,
+                   Compute compute)
+{
+    const auto logged = [&] {
+        try {
+            compute();
+        } catch (const optics::MathError& error) {
+            QStringList texts;
+            for (const QLineEdit* field : fields)
+                texts << field->text();
+            qCDebug(exposureLog) << group << "not computed:" << error.what() << texts;
+            throw;
+        }
+    };
+    if (overflow == Overflow::Swallowed)
+        optics::GuardedPassingNoMathError(logged);
+    else
+        optics::GuardedPassingOverflow(logged);
+}
+
 // A negative guarded input puts the group's blank texts back; a field that does not parse ends
 // the check silently.
 template <class Reset>
@@ -418,7 +449,7 @@
     // The bare texts are shown first, so anything that stops the guarded computation early leaves
     // them there instead of an earlier result.
     ShowBareExposure(exp, dopor);
-    optics::GuardedPassingOverflow([&] {
+    ComputeLogged("camera lens", Overflow::Passed, {jasedit, asaedit, clonaedit, ff1, r1}, [&] {
         const double N = common::FieldValue(clonaedit);
         const double J = common::FieldValue(jasedit);
         const double asa = common::FieldValue(asaedit);
@@ -432,7 +463,7 @@
 void TForm8::ddaledit2Change()
 {
     ShowBareExposure(exp2, dopor2);
-    optics::GuardedPassingOverflow([&] {
+    ComputeLogged("telescope", Overflow::Passed, {ddaledit2, fdaledit2, jasedit2, asaedit2, ff2, r2}, [&] {
         const double D = common::FieldValue(ddaledit2);
         const double F = common::FieldValue(fdaledit2);
         const double J = common::FieldValue(jasedit2);
@@ -452,7 +483,8 @@
     svet->setText(bareRatio);
     // Both the exposure and the focal ratio are cleared before the computation, so a computation
     // that fails partway leaves no stale value in either label.
-    optics::GuardedPassingOverflow([&] {
+    ComputeLogged("afocal setup", Overflow::Passed,
+                  {ddaledit3, fdaledit3, fokedit3, ffotedit3, jasedit3, asaedit3, ff3, r3}, [&] {
         const double D = common::FieldValue(ddaledit3);
         const double F = common::FieldValue(fdaledit3);
         const double J = common::FieldValue(jasedit3);
@@ -473,11 +505,11 @@
     });
 }
 
-// The constant k is the text of konst; every failure ends the computation silently.
+// The constant k is the text of konst; a failure ends the computation and is told only to the log.
 void TForm8::d4Change()
 {
     ShowBareExposure(exp4, dopor4);
-    optics::GuardedPassingNoMathError([&] {
+    ComputeLogged("point exposure", Overflow::Swallowed, {d4, d5, d6, f, konst}, [&] {
         const double k = common::FieldValue(konst);
         const double degrees = common::FieldValue(d4);
         const double minutes = common::FieldValue(d5);
